Numbers that have no name of their own are hard to identify on screen. An unlisted error code reads exactly like code 6, an unlisted alarm type gets only a general word, an unlisted recording kind reads like kind 0, and unlisted marker types and file kinds appear blank. Users then cannot tell support which value they met. Show the number in parentheses after whatever text appears today, or on its own where the text is blank. This includes error messages with the general prefix. Zero and the numbers that already have a name should read as they do now.

The functions here turn a number from the platform into a text for the user, and the weak spot is what they do when the number has no name. GETErrorString passes the result of ErrorText straight to Lang, and ErrorText ends with return 10534, which its own comment calls the text of code 6. GetAlarmType falls back to 27002 for every type without a name. In both cases the number that would explain the situation is dropped just before the text reaches the screen.

The kinds and the markers have the same problem in two other shapes. GetRecTypeStr tests only for 1, so a recording of kind 5 is labelled with 27001 exactly like kind 0. GetMarkerTypeName and GetFileType go the other way and return an empty string, so a list cell or a map label simply stays blank. A blank cell at least does not claim something false, but it tells the user just as little.

Error code 27 shows the effect well. Today ErrorText gives 10534 for it, and GETErrorString returns the same words that a real code 6 produces. With the number added, 27 gives those words followed by "(27)", while 6 keeps the bare words. IDIRErrorString puts the text 10525 in front of whatever GETErrorString returns, so it shows the number too without any work of its own.

Marker type 12 is the blank case. Today the range test from 1 to 10 fails and the caller receives an empty string. Afterwards it receives "(12)", and type 10 still maps to 69428. File kind 2 moves from an empty string to "(2)" in the same way, and recording kind 5 moves from the plain word 27001 to that word followed by "(5)".

I want one rule for this, so a small helper, UnlistedText, takes the fallback word and the number and joins them. The word may be empty, which covers the marker and file cases without a second format. The notation is not new either: the text for alarm type 48 already puts a number in parentheses after a word with "%ls(%d)%ls", so the new texts look like something the program already shows. Formatting goes through the same Format function, with "%ls" for the wide word.

The obvious alternative is a new language text such as "unknown error". I decide against it because it needs an entry in the language files, and a number that a file lacks comes back from Lang as an empty text. Until every translation had the entry, some users would see less than they do now. Parentheses and digits need no translation, and keeping the present fallback words means that nobody loses a text they know.

Zero needs its own decision. For alarm types, error codes and marker types, 0 most likely means that nothing was given, not that an unknown value arrived. One caller even replaces a result of 0 with 101 before it asks for the error text. Printing "(0)" on a marker without a type would be noise, so the helper returns the plain word for 0. For recording and file kinds 0 is a real kind with the text 27001, and both functions answer it before they reach the helper.

Negative numbers do get their number. The comment on ErrorText already mentions that a negative code falls through to 10534, and such a value is exactly what someone wants to read off the screen. The "%d" conversion prints the sign, so code -3 ends in "(-3)". The same holds for a negative marker type or file kind, which are blank today.

To know when to add the number, GETErrorString has to distinguish a listed code from an unlisted one, and comparing with 10534 cannot do that, because code 6 legitimately maps there. So ErrorText should end with 0 for an unlisted code, which is the convention AlarmTypeText already follows according to its comment. The choice of 10534 as the borrowed text then moves into GETErrorString. This also removes the odd difference between the two lookups that the old comment had to explain.

Several comments become false and have to follow. The one above ErrorText says that it has no "none" result, the one in GetMarkerTypeName promises an empty string for any other number, and the one above GetRecTypeStr contrasts it with the empty result of GetFileType. The comment at the top of the file is the right place to state the common rule once, including the exception for 0. GetRunDir stays out of this, since it only distinguishes zero from everything else and treats its argument as a flag.

On the callers' side, the signatures and return types stay the same. The texts go mostly into list cells, tips and status lines, and one caller places a marker name inside HTML. Digits, a minus sign and parentheses are harmless there. A caller that compares a marker name or file kind with an empty string to detect an unknown value would notice the difference, so that is still worth checking, although the uses I know of only display the result. The longer texts could also be cut off in a narrow column, which is probably acceptable for values that should be rare.

A test should compare against Lang rather than against fixed words, so that it does not depend on a translation. It should pin that code 6 equals Lang(10534), that code 27 equals the same text followed by "(27)", and that code 0 has no number. IDIRErrorString(27) should be Lang(10525) followed by the text for 27. For markers, 1 and 10 keep their names, 11 gives "(11)" and 0 stays empty, and for the two kind functions the values 0, 1, 2 and -1 cover every branch.

@@ -1,5 +1,9 @@
 // Names of numbers: platform alarm types, error codes of the platform client,
 // map marker types, recording and file kinds and two two-valued states.
+//
+// A number without a name of its own is shown in parentheses after the text it
+// falls back to, or alone when there is no such text, so that a user can report
+// it. 0 is never shown this way: it is either a listed kind or "nothing given".
 #include "fleetbase/fleet/texts/common_texts.h"
 #include "fleetbase/fleet/texts/text_support.h"
 
@@ -7,6 +11,15 @@
 using fleetbase::texts::Lang;
 
 namespace {
+
+// Text of a number that has no name of its own: the fallback word, which may be empty, and the
+// number in parentheses. 27 gives "word(27)", or "(27)" with an empty word, and -3 gives
+// "word(-3)". The notation is the one GetAlarmType uses for type 48.
+// 0 means that nothing was given, not that an unknown number arrived, so it gives the plain word.
+std::wstring UnlistedText(const std::wstring& word, int number) {
+    if (number == 0) return word;
+    return Format(L"%ls(%d)", word.c_str(), number);
+}
 
 // Language text of an alarm type that names it with one word; 0 when the type
 // has a composed name or none.
@@ -55,8 +68,8 @@
     return 0;
 }
 
-// Unlike AlarmTypeText this has no "none" result: an unlisted code, such as 0, 27 or a negative
-// one, gets 10534, the text of code 6.
+// Language text of an error code; 0 when the code is unlisted, such as 0, 27 or a negative one.
+// GETErrorString chooses what an unlisted code shows, so that it differs from code 6.
 int ErrorText(int code) {
     switch (code) {
     case 5: return 10531;
@@ -90,7 +103,7 @@
     if (code >= 29 && code <= 34) return 40002 + (code - 29);
     if (code >= 35 && code <= 39) return 39926 + (code - 35);
     if (code >= 61 && code <= 64) return 10561 + (code - 61);
-    return 10534;
+    return 0;
 }
 
 }  // namespace
@@ -102,29 +115,41 @@
     if (type >= 41 && type <= 44) return Format(L"IO_%d %ls", type - 32, Lang(19993).c_str());
     if (type == 48) return Format(L"%ls(%d)%ls", Lang(31004).c_str(), 5, Lang(64008).c_str());
     const int id = AlarmTypeText(type);
-    // 0 from AlarmTypeText means no name, so unknown types share the text 27002.
-    return Lang(id != 0 ? id : 27002);
+    if (id != 0) return Lang(id);
+    // 0 from AlarmTypeText means no name: unknown types share the text 27002 and are told apart by
+    // the number after it.
+    return UnlistedText(Lang(27002), type);
 }
 
-std::wstring GETErrorString(int code) { return Lang(ErrorText(code)); }
+// An unlisted code borrows 10534, the text of code 6, and adds its number: 6 gives the bare text
+// and 27 the same text with "(27)" after it.
+std::wstring GETErrorString(int code) {
+    const int id = ErrorText(code);
+    if (id != 0) return Lang(id);
+    return UnlistedText(Lang(10534), code);
+}
 
 std::wstring IDIRErrorString(int code) { return Lang(10525) + GETErrorString(code); }
 
 std::wstring GetMarkerTypeName(int type) {
-    // Types 1 to 10 map to 69419 to 69428; any other number gives an empty string rather than a
-    // fallback word.
+    // Types 1 to 10 map to 69419 to 69428. There is no fallback word for other types: 12 gives
+    // "(12)", and 0, a marker without a type, gives an empty string.
     if (type >= 1 && type <= 10) return Lang(69419 + (type - 1));
-    return std::wstring();
+    return UnlistedText(std::wstring(), type);
 }
 
-// Any value but 1 counts as 0 here, whereas GetFileType, with the same two texts, returns an empty
-// string for values outside 0 and 1.
-std::wstring GetRecTypeStr(int type) { return Lang(type == 1 ? 27002 : 27001); }
+// Values outside 0 and 1 fall back to the word of 0 here and add their number, whereas
+// GetFileType, with the same two texts, gives the number alone.
+std::wstring GetRecTypeStr(int type) {
+    if (type == 0) return Lang(27001);
+    if (type == 1) return Lang(27002);
+    return UnlistedText(Lang(27001), type);
+}
 
 std::wstring GetFileType(int type) {
     if (type == 0) return Lang(27001);
     if (type == 1) return Lang(27002);
-    return std::wstring();
+    return UnlistedText(std::wstring(), type);
 }
 
 std::wstring GetRunDir(int flag) { return Lang(flag == 0 ? 31092 : 31093); }
